The hub menu spells the same things out repeatedly. The six icon buttons of the header and the bottom bar each give a full anchor, position and size, although each one is square and sits on its bar's middle line. The four hooks that open the shop, the coin offer, the wheel and the settings each repeat the same check that the screen still exists, so a new hook could easily omit it. Please state each rule once, so that the remaining lines show only what differs. Layout, button names, pictures and behaviour must stay exactly as they are.

Two kinds of repetition stand out in the way this menu is wired. The first is in the small icon buttons: FreeCoins, Shop and Settings in the header, and Spin, Rate and Share in the bottom bar. The second is in the hooks assigned to HubServices at the end of BuildScreens. In both cases a rule is followed by hand in every place and is never expressed in code.

For the buttons, the rule is geometric. All six calls to UiKit::Button pass an anchor whose y is 0.5f, a position whose y is 0, and a size whose width equals its height. Only the parent, the anchor's x, the offset x, the side length, the name, the picture and the callback vary. A reader who wants to confirm that the buttons line up has to compare three braced pairs per call, and someone resizing a button has to change the same number twice.

For the hooks, the rule concerns lifetime. The comment above them says that they live outside the tree and may be called after the menu is gone, so they hold a Ref and test it. The code then declares shopRef, wheelRef and settingsRef and writes four lambdas of the same shape: capture the Ref, test it, call one member function. A fifth hook written in a hurry could capture a plain reference and still compile, and it would fail only when called after the menu has been destroyed.

I therefore add two helpers next to kInk in the anonymous namespace. BarButton takes the bar, name, sprite, anchorX, x, side and callback, and fills in the middle line and the square size itself. ScreenHook takes a screen and a pointer to one of its member functions, and returns a std::function<void()> that does nothing once the screen no longer exists. The lifetime comment moves to ScreenHook, because that is where the rule is now enforced. The remark that building the menu again replaces the hooks stays beside the assignments, since it describes them.

Inside ScreenHook I capture both a Ref<T> and the plain pointer. The present code only tests a Ref and calls through its arrow, and a pointer to member does not combine neatly with that. Testing the Ref and then calling through the pointer it was made from reaches the same object, and the pointer is not dereferenced unless the test succeeds. The Ref still decides whether the call happens, exactly as it does in the four lambdas.

I considered a table of button rows looped over by the two build functions. It does not fit well: FreeCoins hangs on the coin bar while Shop and Settings hang on the header, and some callbacks capture c while others capture nothing. Adding the helper to UiKit is also possible, but it would widen a shared interface for a layout habit that belongs to this menu. I also leave the controller callbacks as short lambdas. Those buttons belong to the same tree as the controller, so routing them through ScreenHook would add a liveness test that they do not have today.

Two buttons show that the layout is unchanged. Shop currently passes {1, 0.5f}, {-300, 0} and {150, 150}. With anchorX 1, x -300 and side 150, BarButton passes the same three pairs to UiKit::Button. Spin currently passes {0.5f, 0.5f}, {-300, 0} and {170, 170}, and it gets those again from 0.5f, -300 and 170. The helper calls UiKit::Button with its default feedback type, as the direct calls do, and the buttons are still created in the same order.

The hooks can be checked in the same way. While the shop exists, openCoinOffer runs RequestCoinADS on it both before and after the change. When the shop has been destroyed, shopRef tests false today and the lambda returns without calling anything. The ref captured by ScreenHook tests false under the same condition, with the same result. The pointer to member also makes the compiler check that the function belongs to the screen passed with it, so pairing the wheel with a ShopComponent function does not compile.

Little else has to change. The helpers name std::function, std::string and std::move, so I include the standard headers for them directly instead of relying on other includes. HubMenu::RegisterAll, which the hub's content setup, the test fixtures and a benchmark call, keeps its signature and needs nothing new from them. Both helpers stay local to this file, so no header is affected.

A test should pin down what could silently shift. One check builds the menu and compares the anchor, position and size of the six buttons with the present values. Another calls the four hooks while the menu exists and confirms that each reaches its own screen. A third destroys the menu and calls the hooks again, expecting no effect and no crash. All three should hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -9,6 +9,9 @@
 #include "hub/menu/HubMenu.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.hpp"
@@ -35,6 +38,23 @@
 namespace {
 const Color kInk = Color::Hex("#3d2a6b");
 
+// A square button on the middle line of a bar. `anchorX` is the point of the bar's width it hangs
+// from (0 left, 1 right), `x` its offset from there and `side` its width and height.
+void BarButton(SceneObject& bar, const std::string& name, const std::string& sprite, float anchorX, float x,
+               float side, std::function<void()> onClick) {
+  UiKit::Button(bar, name, sprite, {anchorX, 0.5f}, {x, 0}, {side, side}, std::move(onClick));
+}
+
+// A hook for HubServices that calls `show` on a screen of the menu. The hooks live outside this
+// tree and may be called after the menu is gone. They therefore hold a Ref and test it, doing
+// nothing when the screen no longer exists; the pointer is used only after that test.
+template <typename T>
+std::function<void()> ScreenHook(T& screen, void (T::*show)()) {
+  return [ref = Ref<T>(&screen), target = &screen, show] {
+    if (ref) (target->*show)();
+  };
+}
+
 // The header: coins on the left, shop and settings on the right.
 void BuildHeader(SceneObject& hub, GM_Controller& controller) {
   // The callbacks run long after this function has returned, so they capture this pointer by
@@ -49,11 +69,9 @@
   controller.amount = &UiKit::Label(coinBar.object(), "CoinText", "0", 60, {0.5f, 0.5f}, {36, 2}, {240, 90},
                                     Color::White(), TextAnchor::MiddleCenter);
   controller.amount->outlineColor = Color(0.35f, 0.2f, 0, 0.6f);
-  UiKit::Button(coinBar.object(), "FreeCoins", "hub/btn_freecoins", {1, 0.5f}, {30, 0}, {110, 110},
-                [c] { c->OnShowAD(); });
-  UiKit::Button(h, "Shop", "hub/btn_shop", {1, 0.5f}, {-300, 0}, {150, 150}, [c] { c->OnShowShop(); });
-  UiKit::Button(h, "Settings", "hub/btn_settings", {1, 0.5f}, {-120, 0}, {150, 150},
-                [] { HubServices::OpenSettings(); });
+  BarButton(coinBar.object(), "FreeCoins", "hub/btn_freecoins", 1, 30, 110, [c] { c->OnShowAD(); });
+  BarButton(h, "Shop", "hub/btn_shop", 1, -300, 150, [c] { c->OnShowShop(); });
+  BarButton(h, "Settings", "hub/btn_settings", 1, -120, 150, [] { HubServices::OpenSettings(); });
 }
 
 // A tile for each declared game, four to a row, in the places the games declare.
@@ -93,9 +111,9 @@
 // The bottom bar: the wheel, rating and sharing.
 void BuildBottomBar(SceneObject& hub, GM_Controller* c) {
   SceneObject& bar = UiKit::Rect(hub, "BottomBar", {0.5f, 0}, {0, 150}, {1000, 200});
-  UiKit::Button(bar, "Spin", "hub/btn_spin", {0.5f, 0.5f}, {-300, 0}, {170, 170}, [] { HubServices::OpenSpin(); });
-  UiKit::Button(bar, "Rate", "hub/btn_rate", {0.5f, 0.5f}, {0, 0}, {150, 150}, [c] { c->OnShowRate(); });
-  UiKit::Button(bar, "Share", "hub/btn_share", {0.5f, 0.5f}, {300, 0}, {150, 150}, [c] { c->OnShowShare(); });
+  BarButton(bar, "Spin", "hub/btn_spin", 0.5f, -300, 170, [] { HubServices::OpenSpin(); });
+  BarButton(bar, "Rate", "hub/btn_rate", 0.5f, 0, 150, [c] { c->OnShowRate(); });
+  BarButton(bar, "Share", "hub/btn_share", 0.5f, 300, 150, [c] { c->OnShowShare(); });
 }
 
 // The hub's screens, above everything else of the menu, and the hooks that open them from anywhere.
@@ -110,24 +128,11 @@
   SpinWheel& wheel = SpinWheel::Build(hub);
   wheel.onWalletChanged = showCoins;
   GM_SettingsPopup& settings = GM_SettingsPopup::Build(hub);
-  // The hooks live in HubServices, outside this tree, and may be called after the menu is gone.
-  // They therefore hold a Ref and test it, doing nothing when the screen no longer exists.
-  // Building the menu again replaces them.
-  Ref<ShopComponent> shopRef(&shop);
-  Ref<SpinWheel> wheelRef(&wheel);
-  Ref<GM_SettingsPopup> settingsRef(&settings);
-  HubServices::openShop = [shopRef] {
-    if (shopRef) shopRef->OnShow();
-  };
-  HubServices::openCoinOffer = [shopRef] {
-    if (shopRef) shopRef->RequestCoinADS();
-  };
-  HubServices::openSpin = [wheelRef] {
-    if (wheelRef) wheelRef->OnShow();
-  };
-  HubServices::openSettings = [settingsRef] {
-    if (settingsRef) settingsRef->Open();
-  };
+  // Building the menu again replaces these hooks.
+  HubServices::openShop = ScreenHook(shop, &ShopComponent::OnShow);
+  HubServices::openCoinOffer = ScreenHook(shop, &ShopComponent::RequestCoinADS);
+  HubServices::openSpin = ScreenHook(wheel, &SpinWheel::OnShow);
+  HubServices::openSettings = ScreenHook(settings, &GM_SettingsPopup::Open);
 }
 
 void BuildMenu(SceneObject& root) {
